FTP transfers trip over replies that do not arrive as one line in one receive. A server may greet or answer with several lines, such as "220-Welcome" followed by "220 Ready", and those lines may come in separate pieces. Today the leftover lines are taken for the answer to the next command. Two replies that arrive together are swallowed as one, so the later read waits for nothing. Each FTP command should take exactly one complete reply, however the network cuts it, for the size probe and the download alike. Waiting must stay bounded and still honour a stop.

FtpCommand sends its line and then takes whatever a single Recv returns, up to kReplyBuffer bytes, and passes that to ParseFtpReply as if it were the reply. TCP makes no such promise. A receive can end in the middle of a line, between two lines of one reply, or after the start of the next reply. The code can be relied on only when each reply arrives whole and alone in one receive.

The plainest failure is a banner of several lines. Suppose the server sends "220-Welcome\r\n" and, a moment later, "220 Ready\r\n". The greeting read returns the first line, and its code 220 is accepted. Then USER goes out, and the read meant for its answer returns "220 Ready\r\n". ParseFtpReply probably wants 230 or 331 for USER, so the login fails although the server has refused nothing. With the new lines the greeting read sees "220-", keeps reading until it has "220 Ready\r\n", and returns both lines as one reply. The USER read then starts at the real answer to USER.

The opposite case is two replies in one piece. After ABOR a server may send "426 Transfer aborted\r\n226 Abort done\r\n" in one segment. The present Recv takes both lines, the first is judged, and the second is lost. The download then reads one more reply before QUIT, and that read waits on an empty socket until the socket's time-out. According to connection.h, that time-out equals the seconds given to ConnWithTime, and kConnectSeconds there is 8. With the new lines the ABOR read stops right after the 426 line, and the next read finds the 226 line still in the socket.

A line cut in two is the third case. If the answer to SIZE arrives as "213 40" and then "96\r\n", the present code hands over "213 40" alone. The parser probably rejects it for want of a CRLF, and even if it did not, the number would be wrong. The new reader goes on until the CRLF and passes "213 4096\r\n".

What I need, then, is a reader that stops exactly at the end of one reply. Reading in large pieces would need somewhere to keep the surplus until the next command. FtpRequest carries only the socket, the two texts, the stop flag and the wait, and it is built afresh for every command, so it has no such place. Adding one would change a public structure and tie every caller to a longer-lived object. Peeking would also work, but platform/socket.h names no flag for it, and this code should not reach below that layer.

So ReceiveReply takes one byte per receive and leaves everything after the reply in the socket. That costs a system call per byte, which would be a poor choice for file data. Control replies are a few dozen bytes and only a handful are read per connection, so the cost is negligible here. The data connection keeps using RecvN with large chunks and is not affected.

The end of a reply follows the FTP rule. A first line of three digits and a hyphen opens a reply of several lines, and the reply ends with the line that starts with the same three digits and a blank. Any other first line is a complete reply by itself. That includes a malformed one such as "22\r\n", which goes straight to ParseFtpReply and is judged at once, without waiting for lines that may never come.

Comparing the code matters because lines inside a long banner may themselves start with digits. With a reply that opens "230-", an inner line "150 users online\r\n" has three digits and a blank but does not match 230, so EndsReply lets it pass. Only a line beginning "230 " closes the reply. I keep "\r\n" as the sole line end, because the parser's own comment speaks of keeping the CRLF, and two different ideas of a line in neighbouring functions would invite trouble.

Waiting needs care, because one wait becomes many. The first byte keeps the rule it has today: with pStop set, WaitReadableUnlessRaised waits up to dwWait, and without pStop the code goes straight to Recv and the socket's own time-out applies. The clock starts once that byte is there, and the rest of the reply shares one further dwWait. Had I counted from the moment the command was sent, a reply that begins just before the limit could be dropped with its remaining bytes still on their way to the socket. That same reply succeeds today if its first line is in the piece that has arrived.

For the later bytes RecvIfReady takes what has already arrived without waiting, and only when it reports kRecvWouldBlock does WaitForMore wait for the time that is left. That wait looks at the stop flag when there is one and otherwise uses the plain WaitReadable. A server that sends one byte every few seconds cannot stretch the reply without end, since the elapsed time is measured from the first byte. The tick subtraction is unsigned, as clock.h asks, so a wrap of the counter does no harm.

Time alone does not bound a server that sends without pause, so the reply is also limited to kMaxReplyBytes, 65536 bytes over all its lines. That is far more than a reasonable banner needs, and more than the 1024 bytes a single receive could take until now. A reply that reaches the limit unfinished fails like any other bad reply, as does a connection that closes or breaks midway.

There is one difference in timing that I accept. A first piece without any CRLF is judged immediately today, whereas the new code waits for the rest of the line and fails only on a time-out, a stop, the size limit or a closed connection. That is the necessary price of accepting split lines, because an unfinished line looks the same whether or not more is coming. Similarly, a reply opened with "220-" that never gets its closing line now fails, where its first line alone was enough before.

The outgoing side needs a small adjustment, because the command text was formatted into the receive buffer. Once replies go into a string, that buffer serves the command alone, so kCommandBuffer is sized from two kFtpField texts plus a blank, the CRLF and the terminator. Several comments also have to change: the file's opening description, the one on kReplyWait, the one on what dwWait means without a stop flag, the probe's note about its 100 s, and the one before ABOR. ParseFtpReply itself can stay as it is, since it already judges by the first line.

Tests should pin down a two-line greeting sent with a pause between the lines, for FtpGetSize as well as FtpDownThread, and a SIZE answer cut in the middle of its number. One should send the 426 and 226 lines together after ABOR and check that QUIT follows without the wait. Another should place a line with a different code inside a long banner. A last one should raise the stop flag while a reply is half sent and expect the probe to return -1 promptly instead of using up its full wait.

@@ -4,8 +4,10 @@
  * kMaxFileSize. FtpDownThread logs in, learns the data port from PASV and connects to it at the
  * control connection's peer address. It then sends REST for the segment's next byte and RETR,
  * reads the data in chunks into a CSegmentWriter, and ends with ABOR and QUIT. Every command goes
- * through Command and FtpCommand: one line is sent, an optional wait honours a stop flag, and a
- * single Recv's bytes go to ParseFtpReply, which judges the reply code per command.
+ * through Command and FtpCommand: one line is sent, ReceiveReply gathers exactly one reply, of one
+ * line or several and however the network cut it, and ParseFtpReply judges the reply code per
+ * command. Bytes after that reply stay in the socket for the next read. The waits honour a stop
+ * flag when one is given.
  */
 #include "engine/ftp_transfer.h"
 
@@ -27,8 +29,11 @@
 
 using platform::SocketHandle;
 
-// FtpCommand takes each reply from a single Recv of at most this many bytes.
-constexpr int kReplyBuffer = 1024;
+// Holds a command line: both fields at their longest, a blank, the CRLF and the terminator.
+constexpr int kCommandBuffer = 2 * kFtpField + 4;
+// The most bytes one reply may have, all its lines together. A reply that reaches this without
+// its end fails.
+constexpr size_t kMaxReplyBytes = 65536;
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
 
 // atoi: optional blanks and sign, then leading digits; saturates instead of
@@ -53,11 +58,11 @@
   return true;
 }
 
-// How long a command waits for its reply.
+// How long a command waits for its reply to begin, and then again for the rest of the reply.
 constexpr uint32_t kReplyWait = 8000;
 
-// Without pStop, FtpCommand skips the wait and goes straight to Recv, so dwWait only matters when
-// a stop flag is given.
+// Without pStop, FtpCommand goes straight to Recv for the reply's first byte, so the socket's own
+// time-out bounds that wait, and dwWait only limits how long the rest of the reply may take.
 bool Command(SocketHandle s, const char* szCommand, std::string_view argument, FtpReply* pReply,
              const StopFlag* pStop = nullptr, uint32_t dwWait = kReplyWait) {
   FtpRequest request;
@@ -72,6 +77,71 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&networkOrder);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
+}
+
+// True when the line starts with three digits and then chMark, as "220-" or "220 " do.
+bool HasReplyCode(std::string_view line, char chMark) {
+  return line.size() >= 4 && line[3] == chMark &&
+         std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the complete line that starts at nLine, the last one in reply, ends the reply. A first
+// line "ddd-..." opens a reply of several lines, which ends with a line "ddd ..." of the same
+// code. Any other first line, a malformed one included, is a reply by itself.
+bool EndsReply(std::string_view reply, size_t nLine) {
+  const std::string_view line = reply.substr(nLine);
+  if (nLine == 0) return !HasReplyCode(line, '-');
+  return HasReplyCode(line, ' ') && line.substr(0, 3) == reply.substr(0, 3);
+}
+
+// Waits for the next bytes of a reply whose first byte came at dwBegin; false once dwWait has
+// passed since then, on a stop or on an error.
+bool WaitForMore(const FtpRequest& request, uint32_t dwBegin) {
+  const uint32_t dwElapsed = platform::GetTickCount() - dwBegin;
+  if (dwElapsed >= request.dwWait) return false;
+  const uint32_t dwLeft = request.dwWait - dwElapsed;
+  const int nReady = request.pStop != nullptr
+                         ? WaitReadableUnlessRaised(request.s, dwLeft, request.pStop, nullptr)
+                         : platform::WaitReadable(request.s, dwLeft);
+  return nReady > 0;
+}
+
+bool ReceiveFirstByte(const FtpRequest& request, char* pByte) {
+  if (request.pStop != nullptr &&
+      WaitReadableUnlessRaised(request.s, request.dwWait, request.pStop, nullptr) <= 0) {
+    return false;
+  }
+  return platform::Recv(request.s, pByte, 1, 0) == 1;
+}
+
+// Takes a byte that has already arrived at once, and waits only when there is none.
+bool ReceiveNextByte(const FtpRequest& request, uint32_t dwBegin, char* pByte) {
+  int64_t n = platform::RecvIfReady(request.s, pByte, 1, 0);
+  while (n == platform::kRecvWouldBlock) {
+    if (!WaitForMore(request, dwBegin)) return false;
+    n = platform::RecvIfReady(request.s, pByte, 1, 0);
+  }
+  return n == 1;
+}
+
+// Reads one whole reply into *pReply. It goes byte by byte, because a larger receive could take
+// the start of the next reply too, and there is no place to keep that for the next command.
+// Replies are short, so the extra calls cost little.
+bool ReceiveReply(const FtpRequest& request, std::string* pReply) {
+  pReply->clear();
+  char c = '\0';
+  if (!ReceiveFirstByte(request, &c)) return false;
+  const uint32_t dwBegin = platform::GetTickCount();
+  size_t nLine = 0;  // where the line being read starts
+  for (;;) {
+    pReply->push_back(c);
+    const size_t nSize = pReply->size();
+    if (c == '\n' && nSize >= 2 && (*pReply)[nSize - 2] == '\r') {
+      if (EndsReply(*pReply, nLine)) return true;
+      nLine = nSize;
+    }
+    if (nSize >= kMaxReplyBytes || !ReceiveNextByte(request, dwBegin, &c)) return false;
+  }
 }
 
 }  // namespace
@@ -107,7 +177,7 @@
 // An empty command sends nothing and only reads a reply, which is how the server's greeting and
 // later replies are taken.
 bool FtpCommand(const FtpRequest& request, FtpReply* pReply) {
-  char buffer[kReplyBuffer + 1];
+  char buffer[kCommandBuffer];
   if (request.szCommand[0] != '\0') {
     const int n = request.szArgument[0] != '\0'
                       ? std::snprintf(buffer, sizeof buffer, "%s %s\r\n", request.szCommand,
@@ -115,14 +185,8 @@
                       : std::snprintf(buffer, sizeof buffer, "%s\r\n", request.szCommand);
     platform::Send(request.s, buffer, static_cast<size_t>(n));
   }
-  if (request.pStop != nullptr &&
-      WaitReadableUnlessRaised(request.s, request.dwWait, request.pStop, nullptr) <= 0) {
-    return false;
-  }
-  const int64_t received = platform::Recv(request.s, buffer, kReplyBuffer, 0);
-  if (received <= 0) return false;
-  return ParseFtpReply(std::string_view(buffer, static_cast<size_t>(received)), request.szCommand,
-                       pReply);
+  std::string reply;
+  return ReceiveReply(request, &reply) && ParseFtpReply(reply, request.szCommand, pReply);
 }
 
 // Only the first line counts. Its first three characters give the code, and the text from offset 4
@@ -176,7 +240,8 @@
     return -1;
   }
   FtpReply reply;
-  // The probe waits up to 100 s for each reply, but never past a stop.
+  // The probe waits up to 100 s for each reply to begin and as long again for the rest of it, but
+  // a stop ends either wait.
   auto command = [&](const char* szCommand, const char* szArgument) {
     return Command(s.Get(), szCommand, szArgument, &reply, pStop, 100000);
   };
@@ -261,7 +326,9 @@
       if (info.pStop->load() != 0) break;
     }
     // ABOR goes out however the loop ended. When it is accepted, one more reply is read before
-    // QUIT.
+    // QUIT: a 426 is followed by a 226, and a finished transfer's own 226 comes ahead of the
+    // answer to ABOR. Each read takes one reply only, so the second is found even when both
+    // arrived together.
     if (!Command(control.Get(), "ABOR", "", &reply)) {
       szFailure = "ftp abor fail";
     } else {
